The string grid tests for rewritten cells and for rows made when read work out by hand what the grid should hold after a change. One repeats every change on a nested vector. The other selects the surviving cells with hand-computed bounds and reads just one cell of an added row or column. That bookkeeping is easy to get wrong and hides what is tested. State each change once, have the expected contents follow from it, and compare the whole grid, titles and column count included, in both tests. Keep the present coverage and leave the widget untouched.

Two tests answer the same question, namely whether every cell still holds the right text after the grid changes shape, and each answers it with its own bookkeeping. In CellsKeepTheirTextsThroughRewritesAndCompaction the expected contents sit in a nested vector called expected, and the test itself has to keep that vector in step with the grid. In RowsMadeWhenReadKeepCellsSetOverThemAndBecomeCellsWhenTheGridChanges the expected contents are recomputed inside a loop from the row and column numbers.

The cost in the first test is that every change is written twice. A call to grid.setRowCount(201) is followed by expected.resize(201, std::vector<QString>(4)), and a call to grid.setColCount(6) is followed by a loop that resizes each row of the vector. The second half of a pair that adds rows also has to know the current column count: the last resize passes 3, because the grid has three columns by then. Somebody who adds a stage in the middle has to find and adjust such numbers.

The order of the coordinates adds to this. The grid takes column before row, while the vector is indexed by row and then by column. The text 新 therefore goes to grid.setCell(5, 7, ...) on one line and to expected[7][5] on the next. Both lines are right, but a reader has to stop and confirm it, and a slip would look like a fault in the widget.

The second test has a different weakness. Its loop stops at std::min(c.rows, 11) and std::min(c.cols, 4), so it compares only cells that existed before the change. Added cells are handled by two conditional checks, and each of those reads a single cell: (1, 11) for an added row and (4, 3) for an added column. Stray text in another cell of the new row or column goes unnoticed.

I want one small helper, MirroredGrid, that holds a reference to the grid and the plain copy, and makes each change on both. Its setCell, setRowCount, addRow and setColCount have the names of the grid's own calls and take grid coordinates, so a test reads as a sequence of changes with a check after each stage. The swap between column-row and row-column order then happens inside the helper and no longer at each stage of a test.

A smaller step would be a pair of lambdas inside the first test. That would tidy the test but leave the second one with its bounds and special cases, and those are the part that misses cells. Putting the copy into the StringGridTest fixture is also possible, but then it would exist for tests that have no use for it, and any test that changed the grid directly would leave it stale. An object that a test creates when it needs one makes the rule plain: while it is in use, changes go through it.

The second test needs care about where its expectations come from. If the helper simply read the made rows back from the grid, a grid that read them wrongly would agree with itself, and the present comparison with "r%1c%2" would become weaker. So there is a second constructor that takes the GridRows object, copies the titles from the grid and the data cells from the object itself, and only then passes the object to setRows. For CountedRows this gives the same texts as the formula in the loop, with grid row 7 read as row 6 of the object.

Take the case "a column added" as an example. Today the loop compares rows 1 to 10 in columns 0 to 3, which is 40 cells, and two further checks read the title at (1, 0) and the new cell at (4, 3). With the helper the copy has 11 rows of 5 columns, so 55 cells are compared. That covers all five titles and the whole of column 4, which has to be empty. Cell (2, 7) is expected to be "set" in both versions.

The case "a row added" works out in the same way. At present 40 surviving cells are compared, then the title at (1, 0) and the one new cell at (1, 11). Afterwards the copy has 12 rows of 4 columns, and all 48 cells are compared, including the four of row 11. The widget's contract already promises that addRow adds an empty row and that titles stay, so I expect the wider comparison to hold with the program as it stands.

The rows and cols members of Case become redundant. Starting from 11 rows and 4 columns, addRow brings the copy to 12 rows, setRowCount(9) to 9, and the two setColCount calls to 5 and 3 columns, which are exactly the literals in the table. Since check asserts both counts against the copy, nothing is lost when the literals go, and the table is left with a name and a change per case.

The column count deserves its own assertion. The present check lambda asserts the row count but takes its column bound from grid.colCount(). If the grid reported too many columns, the lambda would index past the end of the expected row; if it reported too few, the missing ones would be skipped silently. Comparing the count with the copy first turns both situations into an ordinary test failure.

The manner of failing shifts slightly in the second test. Its loop uses EXPECT_EQ and reports every wrong cell, whereas check uses ASSERT_EQ and stops at the first one. I accept that, because the first wrong cell together with the stage is enough to start from, and a systematic fault would otherwise print dozens of lines. The ASSERT leaves only check, so the remaining cases still run, and SCOPED_TRACE still names the case.

Some things have to stay as they are. The random sequence in the first test keeps its seed and its arithmetic, so the same rewrites reach the same cells. The order of the cases matters too: the statements after the loop rely on the last case having turned the made rows into the grid's own cells, so "a column dropped" remains last. I also keep the literal check that the title at (1, 0) is 類別, since the helper compares titles only with what the grid held when the helper was made.

No separate test of the helper seems necessary, because its methods that change the grid are two or three lines each and a mistake in one would show up as a mismatch in these tests. What the two tests should pin down is that surviving cells keep their texts, that the cells of added rows and columns are empty, and that both counts are right after each change. The helper belongs directly above the first test that uses it, inside the file's anonymous namespace, because nothing else in the program needs it.

@@ -354,26 +354,74 @@
     EXPECT_EQ(enters.count(), 1);
 }
 
+// A grid beside a plain copy of what each of its cells should hold, titles included. Every change
+// is made on both, so the copy always has the shape and the texts that the grid should have. While
+// a mirror is in use, the grid must be changed through it alone.
+class MirroredGrid {
+public:
+    // Starts from the cells the grid has now.
+    explicit MirroredGrid(StringGrid& grid) : grid_(grid), cols_(grid.colCount()) {
+        expected_.resize(size_t(grid.rowCount()), emptyRow());
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 0; col < cols_; ++col) expected_[size_t(row)][size_t(col)] = grid.cell(col, row);
+    }
+    // Gives the grid these data rows below its titles. The copy takes their texts from the rows
+    // object and not from the grid, so a grid that reads them wrongly differs from it.
+    MirroredGrid(StringGrid& grid, std::unique_ptr<GridRows> rows) : grid_(grid), cols_(grid.colCount()) {
+        const int count = rows->count();
+        expected_.resize(size_t(count) + 1, emptyRow());
+        for (int col = 0; col < cols_; ++col) {
+            expected_[0][size_t(col)] = grid.cell(col, 0);
+            for (int row = 1; row <= count; ++row) expected_[size_t(row)][size_t(col)] = rows->cell(col, row - 1);
+        }
+        grid_.setRows(std::move(rows));
+    }
+
+    void setCell(int col, int row, const QString& text) {
+        grid_.setCell(col, row, text);
+        expected_[size_t(row)][size_t(col)] = text;
+    }
+    void setRowCount(int rows) {
+        grid_.setRowCount(rows);
+        expected_.resize(size_t(rows), emptyRow());
+    }
+    void addRow() {
+        grid_.addRow();
+        expected_.push_back(emptyRow());
+    }
+    void setColCount(int cols) {
+        grid_.setColCount(cols);
+        cols_ = cols;
+        for (auto& row : expected_) row.resize(size_t(cols));
+    }
+
+    // Compares the shape and every cell. A failed ASSERT leaves only this function, not the test,
+    // so later checks still run; the text passed in tells which stage failed.
+    void check(const char* when) const {
+        ASSERT_EQ(grid_.rowCount(), int(expected_.size())) << when;
+        ASSERT_EQ(grid_.colCount(), cols_) << when;
+        for (int row = 0; row < grid_.rowCount(); ++row) {
+            for (int col = 0; col < cols_; ++col) {
+                const QString& text = expected_[size_t(row)][size_t(col)];
+                ASSERT_EQ(grid_.cell(col, row), text) << when << " " << col << "," << row;
+            }
+        }
+    }
+
+private:
+    std::vector<QString> emptyRow() const { return std::vector<QString>(size_t(cols_)); }
+
+    StringGrid& grid_;
+    int cols_;
+    std::vector<std::vector<QString>> expected_;  // by row, then column; row 0 the titles
+};
+
 // Every cell keeps its own text however often cells are rewritten longer,
 // shorter or empty, rows and columns come and go, and the shared text store
 // is compacted (well past 64 K unused characters here).
 TEST_F(StringGridTest, CellsKeepTheirTextsThroughRewritesAndCompaction) {
-    // A plain copy of what each cell should hold, indexed by row and then column and including the
-    // titles. Every change to the grid below is repeated on it, so the two must keep the same
-    // shape.
-    std::vector<std::vector<QString>> expected(size_t(grid.rowCount()), std::vector<QString>(4));
-    for (int row = 0; row < grid.rowCount(); ++row)
-        for (int col = 0; col < 4; ++col) expected[size_t(row)][size_t(col)] = grid.cell(col, row);
-    // A failed ASSERT leaves only this lambda, not the test, so later checks still run; the text
-    // passed in tells which stage failed.
-    const auto check = [&](const char* when) {
-        ASSERT_EQ(grid.rowCount(), int(expected.size())) << when;
-        for (int row = 0; row < grid.rowCount(); ++row)
-            for (int col = 0; col < grid.colCount(); ++col)
-                ASSERT_EQ(grid.cell(col, row), expected[size_t(row)][size_t(col)]) << when << " " << col << "," << row;
-    };
-    grid.setRowCount(201);
-    expected.resize(201, std::vector<QString>(4));
+    MirroredGrid mirror(grid);
+    mirror.setRowCount(201);
     unsigned seed = 7;
     for (int step = 0; step < 6000; ++step) {
         // A fixed seed and unsigned arithmetic, which wraps by definition, give the same sequence
@@ -387,28 +435,22 @@
         // another's text is noticed. For length 0 the digits are cut as well, leaving a truly
         // empty text. Step 0 writes 28 times 甲 followed by "0".
         const QString text = QString(length, QChar(u'甲' + step % 50)) + QString::number(step).left(length ? 6 : 0);
-        grid.setCell(col, row, text);
-        expected[size_t(row)][size_t(col)] = text;
-    }
-    check("after rewrites");
-
-    grid.setColCount(6);  // added columns are empty, the others keep their texts
-    for (auto& row : expected) row.resize(6);
-    grid.setCell(5, 7, QStringLiteral("新"));
-    expected[7][5] = QStringLiteral("新");
-    check("after adding columns");
-    grid.setColCount(3);
-    for (auto& row : expected) row.resize(3);
-    check("after dropping columns");
-
-    grid.setRowCount(50);
-    expected.resize(50);
-    check("after dropping rows");
+        mirror.setCell(col, row, text);
+    }
+    mirror.check("after rewrites");
+
+    mirror.setColCount(6);  // added columns are empty, the others keep their texts
+    mirror.setCell(5, 7, QStringLiteral("新"));
+    mirror.check("after adding columns");
+    mirror.setColCount(3);
+    mirror.check("after dropping columns");
+
+    mirror.setRowCount(50);
+    mirror.check("after dropping rows");
     // Rows 50 to 59 existed before with texts of their own; added again they must be empty and not
     // bring the old texts back.
-    grid.setRowCount(60);
-    expected.resize(60, std::vector<QString>(3));
-    check("after adding rows");
+    mirror.setRowCount(60);
+    mirror.check("after adding rows");
 }
 
 TEST_F(StringGridTest, RefillTellsTheViewOnceAndKeepsColumns) {
@@ -506,43 +548,25 @@
 
     struct Case {
         const char* what;
-        std::function<void()> change;
-        int rows;
-        int cols;
-    };
-    // Each case starts from 10 made rows and the title, 11 in all, with one cell set by hand. The
-    // expected counts include the title row, so adding a row gives 12.
+        std::function<void(MirroredGrid&)> change;
+    };
+    // Each case starts from 10 made rows and the title, 11 in all, with one cell set by hand.
     const Case cases[] = {
-        {"a row added", [&] { grid.addRow(); }, 12, 4},
-        {"rows dropped but some", [&] { grid.setRowCount(9); }, 9, 4},
-        {"a column added", [&] { grid.setColCount(5); }, 11, 5},
-        {"a column dropped", [&] { grid.setColCount(3); }, 11, 3},
+        {"a row added", [](MirroredGrid& mirror) { mirror.addRow(); }},
+        {"rows dropped but some", [](MirroredGrid& mirror) { mirror.setRowCount(9); }},
+        {"a column added", [](MirroredGrid& mirror) { mirror.setColCount(5); }},
+        {"a column dropped", [](MirroredGrid& mirror) { mirror.setColCount(3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Undoes the column change of the case before, so that each begins with four columns.
         grid.setColCount(4);
-        grid.setRows(std::make_unique<CountedRows>(10, &made));
-        grid.setCell(2, 7, QStringLiteral("set"));
-        c.change();
-        ASSERT_EQ(grid.rowCount(), c.rows);
-        ASSERT_EQ(grid.colCount(), c.cols);
-        // Compares only the cells that existed before the change and are still there; added rows
-        // and columns are checked separately below.
-        for (int row = 1; row < std::min(c.rows, 11); ++row) {
-            for (int col = 0; col < std::min(c.cols, 4); ++col) {
-                const QString expected =
-                    row == 7 && col == 2 ? QStringLiteral("set") : QStringLiteral("r%1c%2").arg(row - 1).arg(col);
-                EXPECT_EQ(grid.cell(col, row), expected) << col << "," << row;
-            }
-        }
+        MirroredGrid mirror(grid, std::make_unique<CountedRows>(10, &made));
+        mirror.setCell(2, 7, QStringLiteral("set"));
+        c.change(mirror);
+        // The cells still there keep their texts, and an added row or column is empty throughout.
+        mirror.check("after the change");
         EXPECT_EQ(grid.cell(1, 0), QStringLiteral("類別"));
-        if (c.rows > 11) {
-            EXPECT_EQ(grid.cell(1, 11), QString()) << "the added row is empty";
-        }
-        if (c.cols > 4) {
-            EXPECT_EQ(grid.cell(4, 3), QString()) << "the added column is empty";
-        }
     }
 
     // Kept only to compare addresses. The grid owns the object until the second setRows hands it
